PDFTextString and PDFNameCharacters build their results through throwaway byte arrays. Every byte of a name that reaches the delimiter check sets up a fresh array, every octal escape is cut from a padded run of 29 zeros, and a text string is first copied whole into an intermediate encoding. Text and names should be encoded straight into the result, as colours already are, and Oct should stop building digits that it then discards. A single place should say how each byte may stand in a name and in a string. The bytes produced must stay exactly the same for every input.

PDFTextString works in two passes today. It first fills a QByteArray called bytes, either with text.toLatin1() or with a byte-order mark and the high and low half of each UTF-16 unit. It then walks bytes again and writes the escaped form into result. The first array exists only to be read once, so each string is held twice before the caller gets it.

The second pass is where most of the temporaries arise. For a byte below 32 or above 126 it evaluates '\\' + Oct(byte, 3). Oct creates an array of 29 zeros, creates the octal digits, concatenates the two and takes the last width characters. Putting the backslash in front makes one more array. That is about five small arrays for four output characters.

Take the one-letter text "é", which is U+00E9. It is not plain ASCII, so bytes becomes FE FF 00 E9, and all four bytes fall into the octal branch. The result is (\376\377\000\351), 18 characters long, and Oct runs four times to produce it. For Latin text with a single accent, the high byte of almost every unit is 00, so nearly every character takes this path at least once.

PDFNameCharacters has the same habit in another form. IsRegularNameByte constructs a QByteArray from the 11 delimiter characters each time a byte passes the range check, only to ask whether it contains that byte. "Zapf Dingbats" has 13 bytes, and 12 of them get that far; the blank fails the range check earlier. The blank then goes through number, rightJustified, toUpper and a concatenation to become #20.

The knowledge about bytes is also spread out. The rule for names sits in IsRegularNameByte, while the rule for strings is a chain of conditions inside the loop of PDFTextString. The two rules overlap without being equal: a blank is plain in a string but escaped in a name, and a backslash is regular in a name but needs a backslash before it in a string. I want these differences to stand next to each other.

I therefore build one constexpr table of 256 entries, with a bit for "regular in a name", one for "plain in a string" and one for "quoted in a string". An entry of 0 means that the byte needs a numeric escape in both, which covers control bytes and everything from 0x7F up. The table is computed at compile time, so there is no initialisation order to think about. The standard headers for array and string_view are the only new includes; <numbers> already ties the file to C++20, so the constexpr loops are safe to use.

Three small helpers in the unnamed namespace do the writing. AppendNameByte writes the byte itself or # with two upper-case hexadecimal digits. AppendStringByte writes the byte, the byte after a backslash, or a backslash and three octal digits. AppendStringUnit sends the high half and then the low half of a UTF-16 unit through AppendStringByte. They take the buffer first, as the existing Append functions do.

A smaller alternative is to keep both functions and make only the delimiter list static. That removes one array per byte in names but leaves the intermediate copy and the octal temporaries in strings, which are the heavier part. A new public Append form for strings would go further, but it needs a declaration in the header and changes in callers, and the return types that callers rely on are fine as they are.

With the helpers, PDFTextString becomes one pass. It keeps the all_of test, reserves space, writes the opening parenthesis and then writes either single bytes or whole units. The byte-order mark is simply the unit 0xFEFF, whose halves are FE and FF. For "é" the output is again (\376\377\000\351), but every digit now goes directly into result. The reserve for the UTF-16 branch is 8 * (text.size() + 1) + 2, which is 18 for this input and exactly what it needs, because no unit takes more than two four-character escapes.

For plain ASCII I reserve only text.size() + 2, since most such text needs no escapes. A text with many parentheses makes the buffer grow, which is harmless. The empty text still satisfies all_of and still gives (). That matters because PDFText passes an empty QString for a BDC operator when unseen is not empty.

Escaping has to keep working on encoded bytes and not on characters. The unit U+2829 splits into 0x28 and 0x29, which are the two parentheses, and both need a backslash. The new code keeps this property because AppendStringUnit hands each half to AppendStringByte. Characters beyond U+FFFF still go out as two surrogates, since the loop still walks QChar by QChar.

Oct needs its own attention, because PDFText also calls it with a width of 3 behind a backslash. I keep its contract and drop only the waste: if the digits already fill width, it returns the last width of them, otherwise it pads with zeros. The limit of 29 leading zeros must survive for very large widths, so the padded size is the smaller of width and the digit count plus 29. Oct(10, 3) gives "012" and Oct(64, 2) gives "00" before and after. Oct(8, 40) gives 29 zeros and "10", 31 characters, both ways.

AppendStringByte does not call Oct. A byte always has exactly three octal digits when padded, so three shifts are enough, and calling Oct would bring back an array per escape. The three digits also keep a digit that follows from being read as part of the escape, and I carry that reason over into the comment on the helper.

A test should pin the bytes and not the mechanism. Useful inputs for strings are the empty text, a text with a backslash and both parentheses, a line feed, 0x7F, "é", U+2829 and a character beyond U+FFFF. For names I would check a blank, a control byte below 0x10, every delimiter, # and a backslash, which must come out unescaped. For Oct, the three calls above cover padding, cutting and the zero limit. Each of these expectations already holds with the present functions, so any difference would be a mistake in the rewrite.

@@ -2,7 +2,9 @@
  * Turns numbers, colours, names and strings into the bytes a PDF file holds for them. The
  * functions share no changing state, so calls need no order. Colours take one path: the space's
  * name becomes a Space, AppendComponents writes the fractions for it, and AppendPDFColorCode puts
- * the operators around them. The Append forms write into the caller's buffer.
+ * the operators around them. Names and string literals take another: mByteTraits tells how each
+ * byte may stand in them, and the byte goes straight into the result. The Append forms write into
+ * the caller's buffer.
  */
 #include "pdf/PDFGlobals.h"
 
@@ -11,8 +13,10 @@
 #include <QStringList>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <numbers>
+#include <string_view>
 
 namespace PDFGlobals {
 namespace {
@@ -23,12 +27,60 @@
 
 double Component(int byte) { return byte / 255.0; }
 
-// Regular characters of a PDF name: printable ASCII other than the delimiters and '#'.
-bool IsRegularNameByte(unsigned char byte) {
-  // Blanks, control bytes and bytes from 0x7F up fail here, so each byte of a multi-byte UTF-8
-  // character gets escaped.
-  if (byte < 0x21 || byte > 0x7E) return false;
-  return !QByteArray("()<>[]{}/%#").contains(char(byte));
+// How a byte may stand in a name and in a string literal. A byte with no trait at all needs a
+// numeric escape in both.
+enum ByteTrait : unsigned char {
+  RegularInName = 1,   // as itself in a name
+  PlainInString = 2,   // as itself in a string literal
+  QuotedInString = 4,  // behind a backslash in a string literal
+};
+
+// Control bytes and bytes from 0x7F up keep 0, so each byte of a multi-byte UTF-8 character gets
+// escaped in a name. Blanks, the delimiters and '#' are not regular in a name either.
+constexpr std::array<unsigned char, 256> MakeByteTraits() {
+  std::array<unsigned char, 256> traits{};
+  for (unsigned byte = 0x21; byte <= 0x7E; ++byte) traits[byte] = RegularInName | PlainInString;
+  for (const char c : std::string_view(" <>[]{}/%#")) {
+    traits[static_cast<unsigned char>(c)] = PlainInString;
+  }
+  traits['('] = QuotedInString;
+  traits[')'] = QuotedInString;
+  traits['\\'] = RegularInName | QuotedInString;
+  return traits;
+}
+
+constexpr std::array<unsigned char, 256> mByteTraits = MakeByteTraits();
+
+// An escape in a name has exactly two hexadecimal digits.
+void AppendNameByte(QByteArray& code, unsigned char byte) {
+  static constexpr char digits[] = "0123456789ABCDEF";
+  if (mByteTraits[byte] & RegularInName) {
+    code += char(byte);
+    return;
+  }
+  code += '#';
+  code += digits[byte >> 4];
+  code += digits[byte & 0xF];
+}
+
+// Octal escapes keep three digits so that a digit after them is not read as part of them.
+void AppendStringByte(QByteArray& code, unsigned char byte) {
+  const unsigned char traits = mByteTraits[byte];
+  if (!(traits & PlainInString)) code += '\\';
+  if (traits & (PlainInString | QuotedInString)) {
+    code += char(byte);
+    return;
+  }
+  code += char('0' + (byte >> 6));
+  code += char('0' + ((byte >> 3) & 7));
+  code += char('0' + (byte & 7));
+}
+
+// Each half is escaped by itself, since half of a UTF-16 unit can equal a parenthesis or backslash
+// too.
+void AppendStringUnit(QByteArray& code, char16_t unit) {
+  AppendStringByte(code, static_cast<unsigned char>(unit >> 8));
+  AppendStringByte(code, static_cast<unsigned char>(unit & 0xFF));
 }
 
 }  // namespace
@@ -108,8 +160,10 @@
 // Oct(10, 3) gives "012"; a value too long for width loses its leading digits, so Oct(64, 2) gives
 // "00".
 QByteArray Oct(qint32 value, qint32 width) {
-  const QByteArray digits = QByteArray(29, '0') + QByteArray::number(value, 8);
-  return digits.right(width);
+  const QByteArray digits = QByteArray::number(value, 8);
+  if (digits.size() >= width) return digits.right(width);
+  // However large width is, at most 29 zeros go in front.
+  return digits.rightJustified(std::min<qsizetype>(width, digits.size() + 29), '0');
 }
 
 double ItalicAngleRad() { return mItalicAngleDeg * std::numbers::pi / 180; }
@@ -123,50 +177,30 @@
 }
 
 QByteArray PDFNameCharacters(const QString& name) {
+  const QByteArray bytes = name.toUtf8();
   QByteArray result;
-  for (const char c : name.toUtf8()) {
-    const auto byte = static_cast<unsigned char>(c);
-    if (IsRegularNameByte(byte)) {
-      result += c;
-    } else {
-      // "Zapf Dingbats" becomes "Zapf#20Dingbats". Bytes below 0x10 need the padding, as an escape
-      // has exactly two digits.
-      result += '#' + QByteArray::number(byte, 16).rightJustified(2, '0').toUpper();
-    }
-  }
+  result.reserve(bytes.size());
+  // "Zapf Dingbats" becomes "Zapf#20Dingbats".
+  for (const char c : bytes) AppendNameByte(result, static_cast<unsigned char>(c));
   return result;
 }
 
 QByteArray PDFTextString(const QString& text) {
-  QByteArray bytes;
   const bool plainAscii =
       std::all_of(text.begin(), text.end(), [](QChar c) { return c.unicode() < 128; });
+  QByteArray result;
+  // A UTF-16 unit, the byte-order mark included, takes at most two escapes of four characters.
+  result.reserve(plainAscii ? text.size() + 2 : 8 * (text.size() + 1) + 2);
+  result += '(';
   if (plainAscii) {
-    bytes = text.toLatin1();
+    for (const QChar c : text) AppendStringByte(result, static_cast<unsigned char>(c.unicode()));
   } else {
-    bytes = "\xFE\xFF";
+    AppendStringUnit(result, 0xFEFF);
     // This walks UTF-16 units, so a character beyond U+FFFF goes out as its two surrogates.
-    for (const QChar c : text) {
-      bytes += char(c.unicode() >> 8);
-      bytes += char(c.unicode() & 0xFF);
-    }
-  }
-  QByteArray result = "(";
-  // Escaping runs over the encoded bytes, since half of a UTF-16 unit can equal a parenthesis or
-  // backslash too. Octal escapes keep three digits so that a digit after them is not read as part
-  // of them.
-  for (const char c : bytes) {
-    const auto byte = static_cast<unsigned char>(c);
-    if (c == '\\' || c == '(' || c == ')') {
-      result += '\\';
-      result += c;
-    } else if (byte < 32 || byte > 126) {
-      result += '\\' + Oct(byte, 3);
-    } else {
-      result += c;
-    }
-  }
-  return result + ')';
+    for (const QChar c : text) AppendStringUnit(result, c.unicode());
+  }
+  result += ')';
+  return result;
 }
 
 QString FontNameForFlagDict(const QString& fontName, bool bold, bool italic) {
